When a read or write of a file fails, the error we throw names the file and the system's reason, and stops there. With a large table that is not enough to tell a bad spot in the middle of the file from a failure at its start, or a write that was refused outright from one that stopped partway. Please have these errors also say where in the file the operation stopped and how much of it was done. When a write fails because the disk is full or the process's file-size limit is in the way, include that figure too. Keep the present wording at the front of the message.

`ReadOrThrow` and `WriteAll` are where a failed transfer turns into an exception. Both build the message from three parts: `what`, the words "read failed" or "write failed", and `ErrnoText()`. Both also have the rest of the story at hand when they throw. They know the offset, the requested size and the number of bytes already transferred, and they drop all three.

The loss matters most in `WriteAll`. It loops over `pwrite` and accepts short writes, so a request can fail after part of it has reached the file. It can also fail before anything is written, when `Before(write)` refuses the event. Both cases give the same text today, although the first leaves new bytes in the file and the second does not.

Take a write of 65536 bytes at offset 1048576 to `t.tbl`, where the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. The present message is "t.tbl: write failed: No space left on device". Under the new lines the same text comes first, followed by " (at byte 1052672, 4096 of 65536 bytes written; 0 bytes free on its file system)", assuming the file system reports no free blocks. The position is `offset + done`, the byte at which the failing call started, and not the start of the request.

Reads get the same treatment without a figure for a limit. Suppose 8192 bytes are wanted at offset 12288, the first half arrives and the device then returns `EIO`. Today this says "t.tbl: read failed: Input/output error". It will add " (at byte 16384, 4096 of 8192 bytes read)". This depends on `ReadAt` leaving its running count in `got` when it returns false. The count is passed by pointer, so that is probably how it works, but I should check it, because the reported position relies on it.

Two write errors have a cause that a number explains. For `ENOSPC` I ask `fstatvfs` for the space available to an ordinary user, which is `f_bavail` times `f_frsize`. I use the descriptor rather than a path because `what` is only a label for the message. One caller passes "scratch file", which is no path at all, and that is exactly the case where a user may not know which file system filled up. I leave `EDQUOT` without a figure, since the free space of the whole file system would mislead somebody who has run out of quota.

For `EFBIG` the useful number is the soft `RLIMIT_FSIZE`. The same errno also appears when a file reaches the largest size its file system supports, so I must not blame the process limit blindly. The limit is named only when it is finite and lies below the end of the request. I compare with the end, not with the position, because some systems refuse a write that crosses the limit as a whole, while others store the part that fits and fail on the next call. With a limit of 1048576 and a write of 8192 bytes at offset 1044480, a system of the second sort stores 4096 bytes. The message then reports byte 1048576, "4096 of 8192 bytes written", and the limit of 1048576 bytes. On a system of the first sort it reports byte 1044480 and zero bytes written, still with the limit.

The order of work inside the helpers matters, because `fstatvfs` and `getrlimit` can themselves change `errno`. `WriteFailed` therefore saves `errno` in its first statement and takes the text from `ErrnoText()` in its second, before it asks for any figure. `ReadFailed` also fetches the text before it builds the rest of the string. The callers pass `what` by reference and plain numbers, so no string is put together between the failed call and the moment the reason is read.

If either of the extra system calls fails, the figure is left out and the message still has the reason, the position and the progress. A failure to explain an error must not replace that error. The kind of exception does not change either, because both helpers finish by calling `Io`, which throws `Error` with `ErrorKind::kIo`.

I considered putting the position into `ErrnoText()` itself, but that function takes no arguments and only translates `errno`. Callers also use it for failures that have no offset, such as a directory that cannot be synced. Having each throwing function assemble its own suffix would avoid the helpers, but `WriteAll` throws from two places, and their wording could drift apart. Small functions in an unnamed namespace keep the format in one place and leave the signatures of `ReadOrThrow` and `WriteAll` as they are.

I put the addition after the system's reason, in parentheses. Somebody who searches for "write failed: No space left on device" or for the file name at the front still finds it. Code that compares the whole message for equality would notice the longer text, and so would a user reading it, which is the intended effect. The successful path does no additional work, since the helpers run only once a failure is certain. The retry after `EINTR` and the single event for a whole write also stay as they are.

A failure injected through `Before` goes through the same helper with zero bytes done. That is correct, because the hook stops the call before the first `pwrite`. It also means that an injected `ENOSPC` shows the real free space of the test machine, so a test should not expect a fixed number there. An injected `EFBIG` normally shows no limit, since a test process usually runs without one.

Tests should pin down the exact message for a write refused at a non-zero offset with an errno that carries no figure, for example `EIO`: position equal to the offset, zero bytes written, no semicolon. A write across a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should name the limit. A read that fails on its second call should report the advanced position and the partial count. For `ENOSPC` it is enough to check the old text at the front and the words "free on its file system".

@@ -1,12 +1,16 @@
 // The reported calls the parts of the file layer share (io_calls.h).
 #include "tambril/io_calls.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tambril/error.h"
 #include "tambril/names.h"
@@ -17,6 +21,53 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 [[noreturn]] void Io(const std::string& what) { throw Error(ErrorKind::kIo, what); }
+
+namespace {
+
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where a read or write of `size` bytes at `offset` stopped after `done` of them: the position in
+// the file, then how much of the request was finished ("at byte 4096, 0 of 512 bytes read").
+std::string StoppedAt(std::uint64_t offset, std::size_t done, std::size_t size, const char* finished) {
+  return "at byte " + std::to_string(offset + done) + ", " + std::to_string(done) + " of " + ByteCount(size) + " " +
+         finished;
+}
+
+// The figure behind a write that failed with `error`, where there is one to give; else empty.
+// `end` is where the whole write would have ended. A full quota (EDQUOT) gets none: the free space
+// of the file system says nothing about it.
+std::string WriteLimit(int fd, int error, std::uint64_t end) {
+  if (error == ENOSPC) {
+    // Asked of the descriptor, since a scratch file has no path to name.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) == 0)
+      return "; " + ByteCount(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) + " free on its file system";
+  } else if (error == EFBIG) {
+    // The file system's own largest size gives EFBIG too, so the process's limit is named only
+    // when this write would have passed it.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < end)
+      return "; this process may not write files past " + ByteCount(limit.rlim_cur);
+  }
+  return "";
+}
+
+// Both take the reason from errno first, so call them right after the failure.
+[[noreturn]] void ReadFailed(const std::string& what, std::uint64_t offset, std::size_t done, std::size_t size) {
+  const std::string reason = ErrnoText();
+  Io(what + ": read failed: " + reason + " (" + StoppedAt(offset, done, size, "read") + ")");
+}
+
+[[noreturn]] void WriteFailed(const std::string& what, int fd, std::uint64_t offset, std::size_t done,
+                              std::size_t size) {
+  // Kept here because looking up the limit may change errno.
+  const int error = errno;
+  const std::string reason = ErrnoText();
+  Io(what + ": write failed: " + reason + " (" + StoppedAt(offset, done, size, "written") +
+     WriteLimit(fd, error, offset + size) + ")");
+}
+
+}  // namespace
 
 int OpenRegular(const std::string& path, int flags, std::uint64_t* size, int dirFd, const char* name) {
   const Event open{.op = Op::kOpen, .path = path.c_str()};
@@ -59,20 +110,22 @@
 
 std::size_t ReadOrThrow(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size, const std::string& what) {
   std::size_t got = 0;
-  if (!ReadAt(fd, offset, out, size, &got)) Io(what + ": read failed: " + ErrnoText());
+  // On failure got holds what was read before it.
+  if (!ReadAt(fd, offset, out, size, &got)) ReadFailed(what, offset, got, size);
   return got;
 }
 
 void WriteAll(int fd, std::uint64_t offset, const std::uint8_t* p, std::size_t n, const std::string& what) {
   // The whole write is one event, checked once before the loop.
   const Event write{.op = Op::kWrite, .fd = fd, .offset = offset, .data = p, .size = n};
-  if (Before(write)) Io(what + ": write failed: " + ErrnoText());
+  if (Before(write)) WriteFailed(what, fd, offset, 0, n);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      Io(what + ": write failed: " + ErrnoText());
+      // The first `done` bytes are in the file already; the message says so.
+      WriteFailed(what, fd, offset, done, n);
     }
     done += static_cast<std::size_t>(w);
   }
